Support for a firmware part type is spread over three separate lists: the accepted types, the names for the chunked upload and the numbers for the streaming upload. If someone extends the accepted types and forgets a translation, the program still builds, and the upload then sends an empty name or -1 as the part's type. I want a part type's acceptance and both translations to be declared together in this source file. The build should fail if a declared type lacks a name or a number, is declared twice, or cannot occur in the header word. Results for today's types must not change.

Three functions carry the knowledge about part types. IsKnownPartType compares the value with kPartTypeBoot, kPartTypeKernel and kPartTypeWeb, ChunkedPartTypeName switches over the same three constants to return text, and StreamPartTypeValue switches over them again to return an int. The comment at the top of the file states the consequence itself: a new part type has to be added to all three functions. That sentence is the only thing that keeps them in step.

The compiler gives no help here. The type is a plain uint8_t and both switches have a default, so a missing case is ordinary, valid code. Suppose a new type 5 is accepted in IsKnownPartType and nothing else is touched. ChunkedPartTypeName(5) then returns an empty string_view and StreamPartTypeValue(5) returns -1. The chunked upload puts that name straight into its "Type" parameter, and the streaming upload uses that number as the part's type, so the mistake would first show up while a device is being upgraded.

I therefore want one table, kPartTypes, with a row per part type that holds the header-word number, the chunked name and the stream value. All three functions look the type up through one helper, findPartType. Acceptance then means that a row exists, and that same row supplies both translations, so the accepted types and the translated types can no longer differ. The numeric constant for a new type is still needed, but everything this source file knows about the type sits in its row.

A table alone would still allow a half-filled row, because aggregate initialization accepts fewer values than there are members. An omitted name becomes an empty string_view. An omitted stream value would become 0, which is the kernel's number and would look perfectly valid. For that reason I give streamValue a default of -1 and let a static_assert refuse any row with an empty name or a negative stream value. With the type 5 example, a row of only {5, "X"} gets -1 and stops the build, whereas {5, "X", 3} compiles and makes all three functions answer for type 5 at once.

The same check covers two further mistakes. A row whose number is above kPartTypeMask, which is 15, could never match, because the type in the header word is only the low four bits. A row that repeats an earlier number would be dead, since the lookup returns the first match. Comparing the result of findPartType(row.type) with the address of the row itself finds that case without a second nested loop, and it only requires findPartType to be constexpr. I do not forbid two types from sharing a chunked name or a stream value, because whether that is legitimate depends on the device.

I considered keeping the switches and adding a runtime test that walks the accepted types. That would find the gap only when the tests run, and it would leave three places to maintain. Turning the type into an enum, so that the compiler could warn about missing cases, would change the signatures that callers use, and those warnings would depend on compiler settings. A static_assert in this source file needs neither and cannot be overlooked.

For existing inputs the answers stay as they are. Type 0 gives "BOOT" and 1 both before and after, type 1 gives "KERNEL" and 0, and type 4 gives "HTML" and 2. Type 2 has no case today and will have no row, so it is still not accepted, its name is still empty and its stream value is still -1. The crossed numbering of boot and kernel is easy to damage when the values move into a table, so the comment above StreamPartTypeValue stays where it is and remains true.

The comment at the top does have to change, because its instruction to extend three functions becomes false. For tests, the existing checks on names and stream values should pass untouched. A useful addition would go through all 256 uint8_t values and require that a type is accepted exactly when its chunked name is non-empty and its stream value is not negative. Incomplete rows need no runtime test, since such a program does not compile.

@@ -2,13 +2,48 @@
  * Splits a firmware image into located parts, translates part types for the two upload protocols,
  * holds the file names of a folder upgrade and works out progress. ParseFirmwareImage lets through
  * only types that IsKnownPartType accepts, so both translations have a real value for each part it
- * returns. A new part type therefore has to be added to all three functions.
+ * returns. All three functions read kPartTypes, so a new part type is one row there, checked at compile time.
  */
 #include "connect/model/FirmwareImage.h"
 
 #include "platform/Bytes.h"
 
 namespace connection {
+
+namespace {
+
+// A part type's number in the header word and what each upload protocol sends for it.
+struct PartTypeRow {
+    uint8_t type;
+    std::string_view chunkedName;
+    int streamValue = -1;
+};
+constexpr PartTypeRow kPartTypes[] = {
+    {kPartTypeBoot, "BOOT", 1},
+    {kPartTypeKernel, "KERNEL", 0},
+    {kPartTypeWeb, "HTML", 2},
+};
+
+constexpr const PartTypeRow* findPartType(uint8_t type)
+{
+    for (const PartTypeRow& row : kPartTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// A type above the mask never occurs in a header word; a repeated one would hide behind the first row.
+constexpr bool partTypesComplete()
+{
+    for (const PartTypeRow& row : kPartTypes)
+        if (row.type > kPartTypeMask || row.chunkedName.empty() || row.streamValue < 0
+            || findPartType(row.type) != &row)
+            return false;
+    return true;
+}
+static_assert(partTypesComplete(), "a part type needs its own 4-bit number, a chunked name and a stream value");
+
+} // namespace
 
 ImageParseResult ParseFirmwareImage(std::span<const uint8_t> image, std::vector<FirmwareImagePart>& parts)
 {
@@ -43,28 +78,20 @@
     return ImageParseResult::Ok;
 }
 
-bool IsKnownPartType(uint8_t type) { return type == kPartTypeBoot || type == kPartTypeKernel || type == kPartTypeWeb; }
+bool IsKnownPartType(uint8_t type) { return findPartType(type) != nullptr; }
 
 std::string_view ChunkedPartTypeName(uint8_t type)
 {
-    switch (type) {
-    case kPartTypeBoot: return "BOOT";
-    case kPartTypeKernel: return "KERNEL";
-    case kPartTypeWeb: return "HTML";
-    default: return {};
-    }
+    const PartTypeRow* row = findPartType(type);
+    return row ? row->chunkedName : std::string_view();
 }
 
 // Boot and kernel trade numbers against the header word (boot is 0 there, 1 here), so the image's
 // type must not be sent as it is.
 int StreamPartTypeValue(uint8_t type)
 {
-    switch (type) {
-    case kPartTypeBoot: return 1;
-    case kPartTypeKernel: return 0;
-    case kPartTypeWeb: return 2;
-    default: return -1;
-    }
+    const PartTypeRow* row = findPartType(type);
+    return row ? row->streamValue : -1;
 }
 
 namespace {
